The test that plays fake drives covers damage of just one shape: everything is fine up to 3 MiB, and everything after that is bad. Real drives also lose their beginning, when later blocks land on top of the first ones, or fail to read a single block between good ones. Please cover both, with the byte counts and the first bad offset that each should give. Damage at offset 0 matters most: the record, and its JSON text, must not confuse it with "no bad block". The runs on the six-block stick should also confirm that every written byte is counted as verified or bad.

The fake-drive test has two cases, "corrupt reads" and "dropped writes", and both go wrong from block 3 on. Since both give the same result, the expectations are fixed in the loop: 3 MiB verified, 3 MiB bad and `first_bad_at` at 3 MiB. A drive with damage anywhere else cannot join the table as it stands, because the loop would hold it to the wrong numbers.

The most interesting missing value is a first bad offset of 0. `first_bad_at` is a `std::optional<std::uint64_t>`, so 0 and an empty optional mean very different things: the first says that the drive is bad from its very first byte, the second that nothing bad was found. Code that tested the number instead of the optional's presence would mix them up, and an expected value of 3 MiB cannot reveal that. The situation is also realistic, as a drive whose addresses wrap around keeps the newest data and loses the oldest.

I could play such a drive in the write function by redirecting blocks 3 to 5 onto the places of blocks 0 to 2. However, the header says that several blocks of one file move at once, so a redirected block 3 could reach the drive before block 0, and the result would depend on timing. What matters is what the reads return after all the writing. I therefore falsify the read: blocks 0, 1 and 2 come back with the content of blocks 3, 4 and 5, while the later blocks are read as they are. This is deterministic and needs no gate.

The other missing shape is a read that returns false for one block with good blocks on both sides. "dropped writes" already reaches a failed read, because the file ends early, but there the failures run to the end of the test. With a failure at block 2 alone, blocks 3 to 5 still have to be verified after it. `BlockIo::read` reports a failure and an early end of file with the same false, so the worker should treat this block as it treats the missing tail: as bad, with no error in the record.

The expected values thus move into `Case`, as the verified bytes, the bad bytes and the first bad offset. For the wrapped drive, reading block 0 returns content that carries the number 3, so the expected result is 3145728 verified bytes, 3145728 bad bytes and a first bad offset of 0. Under the present fixed checks the same drive would be compared with an offset of 3145728 and fail, although the result is right. For the failed read of block 2, the expected result is 5242880 verified bytes, 1048576 bad bytes and an offset of 2097152. The two existing cases keep their three values of 3 MiB.

Because the JSON text is what a reader outside this process probably gets, the loop also looks for `first_bad_at` with its exact number in the output of `to_json`. The comma after the number belongs to the search, so that 0 cannot match merely as the start of a longer number. For the wrapped drive this requires a written 0 and rejects null. The optional's `write` overload tests the presence of a value rather than the value itself, so this should hold today.

In `run_on_stick_of_six` I add a check that verified and bad bytes together equal the written bytes. A block that is neither confirmed nor reported would make a damaged drive look better than it is. The sum holds for all four cases here: 3 plus 3 MiB three times, and 5 plus 1 MiB for the failed read, against 6 MiB written. It also holds after a failed write, as long as reading covers exactly what was counted as written. A cancelled run would not satisfy it, but this helper always waits for the natural end.

The test's present name says that the damage starts at the drive's real size, which is no longer true of two of the four cases, so I rename it. The comment on blocks 3, 4 and 5 moves to the table, where it explains the two cases that it concerns. The checks on the phase, the written bytes and the missing error still apply to each case.

@@ -155,6 +155,8 @@
   // done with it.
   const UsbVerifyStatus end = wait_for_end(*state);
   EXPECT_TRUE(entries(volumes.folder("STICK")).empty()) << "the test left files behind";
+  // Every block counted as written is read back and then counted as either right or wrong.
+  EXPECT_EQ(end.verified_bytes + end.bad_bytes, end.written_bytes) << to_json(end);
   return end;
 }
 
@@ -267,14 +269,24 @@
   EXPECT_EQ(testing::read_file(stick / "photo.jpg"), "mine");
 }
 
-TEST_F(UsbVerify, AFakeDriveCountsWhatComesBackWrongFromItsRealSizeOn) {
-  // Two drives that hold 3 MiB: one reads back other data from there on, the other forgets
-  // the writes, so that its files end early.
+TEST_F(UsbVerify, AFakeDriveCountsWhatComesBackWrongWhereverItLies) {
+  // Three drives that hold 3 MiB: one reads back other data from there on, one forgets the
+  // writes from there on, so that its files end early, and one has the last 3 MiB written over
+  // the first. A fourth has its full size but fails to read one block in the middle.
   struct Case {
     const char* name;
     BlockIo io;
-  };
-  Case cases[] = {{"corrupt reads", {}}, {"dropped writes", {}}};
+    std::uint64_t verified, bad, first_bad_at;
+  };
+  // In the first two cases blocks 3, 4 and 5 are bad, starting at byte offset 3 MiB. For the
+  // dropped writes this means that data missing past the end of a file counts as bad and does not
+  // become an error. The same goes for the block that cannot be read.
+  Case cases[] = {
+      {"corrupt reads", {}, 3 * kMiB, 3 * kMiB, 3 * kMiB},
+      {"dropped writes", {}, 3 * kMiB, 3 * kMiB, 3 * kMiB},
+      {"overwritten start", {}, 3 * kMiB, 3 * kMiB, 0},
+      {"one failed read", {}, 5 * kMiB, 1 * kMiB, 2 * kMiB},
+  };
   cases[0].io.read = [plain = BlockIo{}.read](int fd, std::uint64_t l,
                                               std::span<std::uint8_t> out) {
     // The real read goes first and a failure of it is passed on, so only the contents are
@@ -291,16 +303,30 @@
     // still reaches 6 MiB.
     return l >= 3 || plain(fd, l, data);
   };
+  cases[2].io.read = [plain = BlockIo{}.read](int fd, std::uint64_t l,
+                                              std::span<std::uint8_t> out) {
+    if (!plain(fd, l, out)) return false;
+    // Blocks 0, 1 and 2 come back as blocks 3, 4 and 5, which took their places. This is played on
+    // the read, as blocks written at once would overwrite each other in no fixed order.
+    if (l < 3) fill_verify_block(l + 3, out);
+    return true;
+  };
+  cases[3].io.read = [plain = BlockIo{}.read](int fd, std::uint64_t l,
+                                              std::span<std::uint8_t> out) {
+    return l != 2 && plain(fd, l, out);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UsbVerifyStatus end = run_on_stick_of_six(c.io);
     EXPECT_EQ(end.phase, "done");
     EXPECT_EQ(end.written_bytes, 6 * kMiB);
-    EXPECT_EQ(end.verified_bytes, 3 * kMiB);
-    // Blocks 3, 4 and 5 are bad, starting at byte offset 3 MiB. For the dropped writes this means
-    // that data missing past the end of a file counts as bad and does not become an error.
-    EXPECT_EQ(end.bad_bytes, 3 * kMiB);
-    EXPECT_EQ(end.first_bad_at, 3 * kMiB);
+    EXPECT_EQ(end.verified_bytes, c.verified);
+    EXPECT_EQ(end.bad_bytes, c.bad);
+    EXPECT_EQ(end.first_bad_at, c.first_bad_at);
+    // An offset of 0 has to be written as a number, since null says that no block was bad.
+    EXPECT_NE(to_json(end).find("\"first_bad_at\":" + std::to_string(c.first_bad_at) + ","),
+              std::string::npos)
+        << to_json(end);
     EXPECT_EQ(end.error, std::nullopt);
   }
 }
